The first-connection benchmark makes its device offer in a child process, but the parent accepts whatever text reaches it, even when the transfer breaks off partway. A truncated session description could then be answered and timed as if it were the real offer, which makes the figures meaningless. The parent should use an offer only when it has arrived whole, and an interrupted system call should not cut the transfer short.

The child sends the offer through a pipe from inside `on_offer`, and the parent collects it until `read` stops returning data. On the child's side, a `write` that returns zero or less only breaks out of the loop, and the next statement is `::_exit(0)`, so a failed transfer ends with the same exit code as a complete one. On the parent's side, the loop stops on any `read` result that is not positive, so an error looks like the end of the data. `waitpid` does fill `status`, but nothing looks at it. The only check left is `sdp.empty()`, which catches a missing offer but not a partial one.

Suppose the offer is 9000 bytes long, the first `write` takes 4096 bytes and the second fails. Today the child exits with 0, and the parent returns the first 4096 bytes as a valid offer. SDP is line-based text, so such a prefix may well still parse, probably with fewer media sections, and the benchmark would then time a smaller connection without any sign of it. With the new logic the child exits with 1, and the parent returns `std::nullopt`. If instead a signal interrupts the parent's second `read`, today's loop ends with 4096 bytes. The new loop sees `EINTR`, reads again and gets all 9000 bytes.

The exit status is the natural way to report completeness, because the parent already waits for the child and the child already uses 0 and 1 as exit codes. A length prefix or an end marker in the pipe would also work, but it would add a small format to both sides and still say nothing about how the child ended. Checking the text with `PeerConnection::parse_sdp` is worse: a truncated description can still be well formed, and the call might load part of the media stack in the very process that has to stay cold.

The `waitpid` result needs care too. `status` starts at 0, which reads as a clean exit, so a failed wait must not count as success. I therefore require that `waitpid` returns `pid`, that `WIFEXITED` holds and that the exit code is 0, and I retry the wait on `EINTR`. One consequence is that a process started with `SIGCHLD` ignored gets no status for its child, so the offer is refused there even if it is whole. I accept that, since completeness cannot be confirmed in that case. The read error is kept apart from the end of the data as well, because a child can exit with 0 once its bytes are in the pipe, even if the parent then fails to read them.

When `read` fails for good, the parent still closes its end and reaps the child before it gives up, so no zombie stays behind. The empty check also remains, since a child that is handed an empty description exits with 0. A test should pin down three cases: a child that writes part of the text and exits with 1 yields `std::nullopt`, a child killed by a signal after a partial write does too, and a complete transfer returns the text unchanged.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -40,7 +41,8 @@
     callbacks.on_offer = [out](std::string sdp) {
       for (std::size_t done = 0; done < sdp.size();) {
         const ssize_t n = ::write(out, sdp.data() + done, sdp.size() - done);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) ::_exit(1);  // tells the parent that the offer is not whole
         done += static_cast<std::size_t>(n);
       }
       ::_exit(0);
@@ -57,11 +59,22 @@
   ::close(fds[1]);
   std::string sdp;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) sdp.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  do {
+    n = ::read(fds[0], buffer, sizeof buffer);
+    if (n > 0) sdp.append(buffer, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  const bool read_to_end = n == 0;
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (sdp.empty()) return std::nullopt;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The child exits with 0 only once it has written the whole offer; a part of one may still read
+  // as a session description, and would time another connection than the one meant.
+  const bool written_whole = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!read_to_end || !written_whole || sdp.empty()) return std::nullopt;
   return sdp;
 }
 
